When HART_TRACE is set, hart-tool always writes a traffic log, and the command line offers no way to decline it. The --trace option can only name a different destination, and an empty --trace= is refused as an error. Someone whose shell or bench setup exports HART_TRACE must unset the variable to run once without a log.

Add a --no-trace option that starts the tool without a traffic log whatever HART_TRACE holds. Giving it together with --trace is contradictory and should be reported as an error. Runs without the new option should behave as they do now.

The trace setting is decided by one expression: if --trace is set, its value is used, otherwise traceVariable is used. An empty string means no log. main.cpp passes the value of HART_TRACE as traceVariable, so once that variable names a file, an empty result is out of reach from the command line. The only candidate would be --trace= with nothing after it, and the check that follows deliberately turns that into a failure with "--trace: no file named". So the user can redirect the log but cannot switch it off.

Suppose HART_TRACE is /tmp/hart.log. Under the present lines, a plain hart-tool gives options.trace the value "/tmp/hart.log", --trace other.log gives "other.log", and --trace= fails. With the new option, hart-tool --no-trace gives an empty options.trace and the action stays Run, while the other three inputs give what they give today.

I considered letting --trace= mean "no log", since the empty string already has that meaning in the options. The existing comment argues against it: an explicitly empty value is an error on purpose. I think that is right, because a script that writes --trace=$LOG with LOG unset would silently lose its log. A reserved word such as "none" as the value of --trace is no better, since it is a legal file name and would change what a working command does. A separate flag leaves the meaning of --trace alone and reads clearly in the help text.

The new flag raises one question of its own, namely what to do when both options are given. Letting either one win silently would hide a mistake, typically a wrapper script adding one option and the user adding the other. I make it a failure instead: --trace a.log --no-trace reports "hart-tool: --no-trace: cannot be combined with --trace". The order of the two flags does not matter, because only isSet is consulted. If the --trace value is empty as well, the contradiction is reported rather than the missing file name, since that check comes first.

With three inputs and two possible errors, the conditional expression plus a trailing check becomes hard to follow. I therefore put the decision into a file-local ReadTraceOptions, which returns an optional string and sets an error text, the same shape as hart::ReadTargetOptions and hart::ReadLoopOptions. It stays in this file because the trace options belong to hart-tool's own start options, whereas those two helpers are shared with another program. The caller adds the "hart-tool: " prefix, so the text for an empty --trace comes out exactly as before. The function needs std::optional, so I include that header directly.

The helper has to keep the distinction between an explicit empty value and an empty variable. An empty HART_TRACE without any trace option still returns an empty string inside a filled optional, which means no log, while a missing result means an error. The caller must test whether the optional is filled and not whether the string is empty. On failure options.trace keeps its default, which is empty, just as it ends up empty today after --trace=. The target, loop, untilReply and allCommands choices are assigned before this point, so they remain filled in on a trace failure too.

No other interface has to move. StartOptions already documents an empty trace as none, so the window code needs no new field, and the signature of ReadCommandLine stays the same with traceVariable defaulting to empty. The new option is registered right after --trace, so it should appear beside it in the help. The opening comment lists what --help and --version take precedence over, and I extend it to the new contradiction.

A test should pass a non-empty traceVariable with --no-trace and expect action Run and an empty trace. It should also give --trace and --no-trace in both orders and expect Fail with the full message. Alongside these, it should pin the unchanged cases: the variable alone, --trace overriding the variable, --trace= still failing with its present text, and an empty variable still running without a log.

@@ -2,7 +2,7 @@
  * Turns hart-tool's argument list into a CommandLine that holds the chosen StartOptions, text to
  * print (help or version), or an error to report. The checks run in a fixed order and the first
  * that applies decides the result, so --help wins over --version and both win over bad target or
- * loop options.
+ * loop options, and over --trace and --no-trace given together.
  */
 #include "app/start_options.h"
 
@@ -10,7 +10,39 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The traffic log chosen by --trace, --no-trace and HART_TRACE's value; an empty text means none.
+// On a contradictory or empty choice returns nothing and sets `error` to one line naming the
+// option.
+std::optional<QString> ReadTraceOptions(const QCommandLineParser &parser, const QCommandLineOption &trace,
+                                        const QCommandLineOption &noTrace, const QString &traceVariable,
+                                        QString &error)
+{
+    if (parser.isSet(noTrace)) {
+        if (parser.isSet(trace)) {
+            error = QStringLiteral("--no-trace: cannot be combined with --trace");
+            return std::nullopt;
+        }
+        return QString();
+    }
+    // With neither option the environment decides; an empty HART_TRACE just means no log.
+    if (!parser.isSet(trace))
+        return traceVariable;
+    // An explicitly empty --trace (for example --trace=) fails instead of falling back.
+    const QString file = parser.value(trace);
+    if (file.isEmpty()) {
+        error = QStringLiteral("--trace: no file named");
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments, const QString &traceVariable)
 {
@@ -35,6 +67,9 @@
                                                   "Default: the environment variable HART_TRACE."),
                                    QStringLiteral("FILE"));
     parser.addOption(trace);
+    const QCommandLineOption noTrace(QStringLiteral("no-trace"),
+                                     QStringLiteral("Keep no traffic log, even when HART_TRACE names one."));
+    parser.addOption(noTrace);
     const QCommandLineOption allCommands(QStringLiteral("all-commands"),
                                          QStringLiteral("Show the page of every catalogue command (全部命令)."));
     parser.addOption(allCommands);
@@ -80,15 +115,14 @@
     line.options.loop = *loop;
     line.options.untilReply = parser.isSet(untilReply);
     line.options.allCommands = parser.isSet(allCommands);
-    // --trace overrides the environment value; with neither, trace stays empty, meaning none.
-    line.options.trace = parser.isSet(trace) ? parser.value(trace) : traceVariable;
-    // An explicitly empty --trace (for example --trace=) fails instead of falling back, but only
-    // when it was given; an empty HART_TRACE just means no log. The other options stay filled in
-    // even on this failure.
-    if (parser.isSet(trace) && line.options.trace.isEmpty()) {
+    // The other options stay filled in even when this one fails.
+    const auto traceFile = ReadTraceOptions(parser, trace, noTrace, traceVariable, error);
+    if (!traceFile) {
         line.action = CommandLine::Action::Fail;
-        line.text = QStringLiteral("hart-tool: --trace: no file named");
+        line.text = QStringLiteral("hart-tool: %1").arg(error);
+        return line;
     }
+    line.options.trace = *traceFile;
     return line;
 }
 
